Several checks in the job spool tests can pass for a reason other than the one they name. The folder listing reports a link under its target's path instead of its own name. Most entries planted in place of the user's folder have several faults at once, so a missing owner or link check would go unnoticed. A failed setup step lets a case carry on, an input that cannot be opened looks like a refusal, and files written outside the spool root are missed. Each refusal case should fail for its stated reason, with stray files and altered link targets noticed.

The starting point is `EverythingBelow`. Its job is to name entries relative to a folder, but it builds each name with `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both paths before it compares them, so an entry that is itself a link is reported by where it points. The iterator does not descend into the link, but the name is wrong all the same.

Take a temporary folder `/tmp/t`, a spool root `/tmp/t/spool`, a user id of 65534 and a planted link `/tmp/t/spool/65534` that points to `/tmp/t/elsewhere`. Today the listing of the root gives the single string `../elsewhere`. With `entry.path().lexically_relative(folder)` it gives `65534`. The iterator builds every path by appending to the folder it was given, so a comparison of the paths as text is sufficient and touches no link.

This error stays hidden because the folder test checks only that the listing has size 1. A count of one is satisfied by `../elsewhere` as well as by `65534`. Once the names are right, I can compare the listing with the exact name of the user's folder, which is what the message "only what was planted" really claims.

The second problem is in the planted entries. The folder of root's is created with `fs::create_directory` and nothing else, so its mode depends on the umask. With a umask of 022 it is 0755 and owned by root, which is wrong in two ways. If the spooler lost its owner check, the mode check would still refuse this folder and the case would stay green.

With the mode set to 0700, the owner is the only fault left. The spooler's documented contract is to refuse any user folder that is not a folder owned by that user with mode 0700, links included, so this narrower case still has to be refused. The same contract covers the other planted entries.

The link case has the same weakness. Its target is a plain folder that root creates, so a spooler that followed the link would probably still refuse the target for its owner. I give the target to the user with mode 0700, which makes it acceptable as a user folder in every respect. Only the link is then left to object to. The file in place of the folder also gets the user's id and mode 0700, so that only its type is wrong. I also want a folder with mode 0750, because 0755 alone does not tell whether access for the group is enough for a refusal.

Setting an owner and a mode now happens in every case, so it belongs in one fixture function, `SetOwnerAndMode`. It calls `chown` before `chmod`, because a change of owner may clear some mode bits. It leaves the group alone, as the present `chown` call does. Both results are checked, whereas today the result of `chmod` is dropped.

There is a trap in how those checks take effect. An `ASSERT_EQ` inside a lambda returns only from the lambda, so today a failed `chown` is recorded but the loop goes on and spools against a half-prepared entry. Moving the assertion into a helper does not cure that by itself. I therefore wrap the call to `c.plant()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails and names the case.

Refusal tests also need a counterpart that succeeds. If the fixture broke in a way that made the spooler refuse everything, every `EXPECT_FALSE(outcome.delivered)` would still hold. After the folder cases I plant a folder in the same way with the user's id and mode 0700 and expect delivery. After the cases with spoiled users, job ids and programs I spool the plain `Request()` and expect delivery too. This ties each refusal to the one thing its case changes.

The `Spool` helper has a related gap. It passes the result of `open` straight to `SpoolJobForUser`, so a missing input means a descriptor of -1, which would probably come back as an ordinary refusal. An `EXPECT_GE(fd, 0)` that prints the path is enough here. A fatal assertion is not possible, because the function returns a `SpoolOutcome`, and the recorded failure already turns the test red.

Next is where the listings start. The test of hostile values checks that nothing is below `root`, yet a user name such as `../nobody`, used as a path, would lead to a sibling of the root, and that listing would not see it. Starting at `dir.path()` does. After a refusal, the exact result has to be `job.ps` and `spool`, which are the input and the empty root. This covers the old check as well, since anything inside the root would appear as a further entry.

The title test has the same blind spot, although its message says "nothing outside the user's folder". Its count of 17 covers the root only. I replace the count with the full list of names from the temporary folder down, built from the job ids 100 to 107 that the eight titles receive. The list comes out in the sorted order that the listing returns, so it needs no sorting of its own. The comment about working out the total at the end has to speak of the list instead.

The last place is the link planted under sequence 4 of a repeated job id. It points to `/etc/passwd`, and the test then checks that it is still a link. A write through the link would leave the link in place and change the target, so that check alone cannot show that the entry was passed over. I point it to a file in the test's own temporary folder and compare its content afterwards. The text `not a job` carries no `program=` line, so the file does not count as a job's info file any more than the account file does.

That test also benefits directly from the corrected listing. I compare the whole user folder with its eight expected names, in which `42-lumioui-4.info` now appears as itself. The order looks odd at first, because `-` sorts before `.`, so `42-lumioui.ps` comes last. All the expectations follow from the documented behaviour of the spooler, so I expect no change outside the tests, but the narrowed folder cases are the ones to watch when they first run as root.

@@ -34,7 +34,9 @@
     // This form of the iterator throws if the folder can't be opened, so a caller has to be sure
     // that the folder exists.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        entries.push_back(fs::relative(entry.path(), folder).string());
+        // fs::relative would resolve a link and give the path of its target. Every path here starts
+        // with the folder as it was passed in, so comparing the two as text is enough.
+        entries.push_back(entry.path().lexically_relative(folder).string());
     }
     // Directory iteration has no defined order; sorting lets tests compare the result with a fixed
     // list.
@@ -79,9 +81,20 @@
     // spools the same document twice. The descriptor is closed here, after the outcome is known.
     SpoolOutcome Spool(SpoolRequest request, const std::string& input) {
         const int fd = open(input.c_str(), O_RDONLY);
+        // Without this, an input that is missing could pass for a refusal of the request.
+        EXPECT_GE(fd, 0) << input;
         const SpoolOutcome outcome = SpoolJobForUser(request, fd);
         close(fd);
         return outcome;
+    }
+
+    // What a test creates belongs to root and has a mode that depends on the umask; this gives it
+    // the owner and mode the test is about. The group stays as it is (-1 means unchanged). The
+    // owner comes first, because changing it may clear mode bits. Call it, or a lambda that uses
+    // it, within ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void SetOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+        ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
 
     // A valid request that tests change one field at a time. The values are given by position, so
@@ -143,8 +156,8 @@
         std::string("\xff\xfe bytes \x01", 10),
         "back\\slash\\n",
     };
-    // Each title gets its own job id, counting from 100, so no file name repeats and the total at
-    // the end can be worked out.
+    // Each title gets its own job id, counting from 100, so no file name repeats and the list of
+    // files at the end can be worked out.
     int job = 100;
     for (const auto& title : titles) {
         SpoolRequest request = Request();
@@ -161,9 +174,17 @@
         const std::string stored = info.substr(info.find("title=") + 6);
         EXPECT_EQ(UnescapeInfoValue(stored.substr(0, stored.size() - 1)), title);
     }
-    // The user's folder plus two files for each of the eight titles: 17 entries.
-    EXPECT_EQ(EverythingBelow(root).size(), 1u + 2 * std::size(titles))
-        << "nothing outside the user's folder";
+    // Listed from above the spool root, so a file that ended up beside the root is seen too: the
+    // input, the root, the user's folder, and two files for each job id given out above. The names
+    // are put together in sorted order.
+    const std::string folder = "spool/" + std::to_string(uid);
+    std::vector<std::string> expected = {"job.ps", "spool", folder};
+    for (int id = 100; id < job; ++id) {
+        const std::string base = folder + "/" + std::to_string(id) + "-lumioui";
+        expected.push_back(base + ".info");
+        expected.push_back(base + ".ps");
+    }
+    EXPECT_EQ(EverythingBelow(dir.path()), expected) << "nothing outside the user's folder";
 }
 
 TEST_F(JobSpoolTest, HostileUsersJobIdsAndProgramsAreRefusedAndNothingIsWritten) {
@@ -199,10 +220,15 @@
         const SpoolOutcome outcome = Spool(request, document);
         EXPECT_FALSE(outcome.delivered) << c.what;
         EXPECT_FALSE(outcome.error.empty()) << c.what;
-        // Not even the user's folder may appear. This also leaves the root empty for the next
-        // case.
-        EXPECT_TRUE(EverythingBelow(root).empty()) << c.what;
-    }
+        // Not even the user's folder may appear. The listing starts above the spool root, because
+        // a user like "../nobody" taken as a path would lead out of it. Only the input and the
+        // root are there, so the root is also empty for the next case.
+        EXPECT_EQ(EverythingBelow(dir.path()), (std::vector<std::string>{"job.ps", "spool"})) << c.what;
+    }
+    // The request that every case starts from is accepted, so each refusal came from the field
+    // that the case spoiled.
+    const SpoolOutcome unspoiled = Spool(Request(), document);
+    EXPECT_TRUE(unspoiled.delivered) << unspoiled.error;
 }
 
 TEST_F(JobSpoolTest, AUserFolderThatIsNotExactlyTheUsersOwnIsNeverWrittenThrough) {
@@ -212,33 +238,57 @@
         const char* what;
         std::function<void()> plant;
     };
-    // The cases differ in what is wrong: the type of the entry, its owner, or only its mode. Root
-    // runs the test, so a folder that is merely created belongs to root.
+    // Each entry has one thing wrong, either its type, its owner or its mode, and is otherwise like
+    // a proper user folder. A refusal can then only come from that one thing.
     const Case cases[] = {
-        {"a link to another folder", [&] { fs::create_directory_symlink(elsewhere, userFolder); }},
-        {"a folder of root's", [&] { fs::create_directory(userFolder); }},
+        {"a link to another folder",
+         [&] {
+             // The target itself would do as the user's folder; only the link is wrong.
+             SetOwnerAndMode(elsewhere, uid, 0700);
+             fs::create_directory_symlink(elsewhere, userFolder);
+         }},
+        {"a folder of root's",
+         [&] {
+             fs::create_directory(userFolder);
+             // The mode is the right one, so that the owner is what sets it apart.
+             SetOwnerAndMode(userFolder, 0, 0700);
+         }},
         {"the user's folder open to others",
          [&] {
              fs::create_directory(userFolder);
-             // Hands over the folder but keeps its group (-1 means unchanged), so that the 0755
-             // set next is what sets it apart from a proper user folder.
-             ASSERT_EQ(chown(userFolder.c_str(), uid, static_cast<gid_t>(-1)), 0);
-             chmod(userFolder.c_str(), 0755);
+             SetOwnerAndMode(userFolder, uid, 0755);
          }},
-        {"a file in its place", [&] { WriteFileBytes(userFolder, "x"); }},
+        {"the user's folder open to its group",
+         [&] {
+             fs::create_directory(userFolder);
+             SetOwnerAndMode(userFolder, uid, 0750);
+         }},
+        {"a file in its place",
+         [&] {
+             WriteFileBytes(userFolder, "x");
+             SetOwnerAndMode(userFolder, uid, 0700);
+         }},
     };
     for (const auto& c : cases) {
         // Clears what the previous case planted. For a link this removes the link and not its
         // target, and a path that doesn't exist is no error, as in the first case.
         fs::remove_all(userFolder);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
         const SpoolOutcome outcome = Spool(Request(), document);
         EXPECT_FALSE(outcome.delivered) << c.what;
         EXPECT_TRUE(EverythingBelow(elsewhere).empty()) << c.what;
         // The planted entry itself is the one. The listing doesn't descend through a planted link,
         // which is why the target folder is checked separately above.
-        EXPECT_EQ(EverythingBelow(root).size(), 1u) << c.what << ": only what was planted";
-    }
+        EXPECT_EQ(EverythingBelow(root), std::vector<std::string>{std::to_string(uid)})
+            << c.what << ": only what was planted";
+    }
+    // A folder planted the same way with nothing wrong is accepted, so the refusals above don't
+    // come from the planting.
+    fs::remove_all(userFolder);
+    fs::create_directory(userFolder);
+    ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(userFolder, uid, 0700));
+    const SpoolOutcome accepted = Spool(Request(), document);
+    EXPECT_TRUE(accepted.delivered) << accepted.error;
 }
 
 // Opening a folder read-only succeeds and only reading it fails, so the failure comes after
@@ -279,8 +329,12 @@
     const SpoolOutcome third = spoolDocument(documents[2]);
     ASSERT_TRUE(third.delivered) << third.error;
     EXPECT_EQ(third.dataPath, userFolder + "/42-lumioui-3.ps");
-    // A planted entry under the next name is passed over, not replaced.
-    fs::create_symlink("/etc/passwd", userFolder + "/42-lumioui-4.info");
+    // A planted entry under the next name is passed over, not replaced. Its target is a file of
+    // this test, so that its content can be checked below: a write through the link would change
+    // the target and leave the link as it is.
+    const std::string linked = dir / "linked";
+    WriteFileBytes(linked, "not a job\n");
+    fs::create_symlink(linked, userFolder + "/42-lumioui-4.info");
     // Number 4 is taken by the link although no "-4.ps" exists, so a number counts as free only if
     // neither file of the pair is there.
     const SpoolOutcome fourth = spoolDocument(documents[3]);
@@ -292,8 +346,14 @@
     EXPECT_EQ(ReadFileBytes(userFolder + "/42-lumioui-3.ps"), documents[2]);
     EXPECT_EQ(ReadFileBytes(userFolder + "/42-lumioui-5.ps"), documents[3]);
     EXPECT_TRUE(fs::is_symlink(userFolder + "/42-lumioui-4.info"));
+    EXPECT_EQ(ReadFileBytes(linked), "not a job\n");
     // Passing over number 4 must not leave half a pair behind.
     EXPECT_FALSE(fs::exists(userFolder + "/42-lumioui-4.ps"));
+    // Nothing else may be there either. '-' sorts before '.', so the first job comes last.
+    EXPECT_EQ(EverythingBelow(userFolder),
+              (std::vector<std::string>{"42-lumioui-2.claimed", "42-lumioui-2.ps", "42-lumioui-3.info",
+                                        "42-lumioui-3.ps", "42-lumioui-4.info", "42-lumioui-5.info",
+                                        "42-lumioui-5.ps", "42-lumioui.ps"}));
 
     // The agent sees the waiting ones, oldest first, each with its own document.
     SpoolRequest later = Request();
